Several tests of the render passes state something in their comments that their checks do not hold them to. A lens flare painted over its background, a shared mesh changed by the first texture coordinate rewrite, a sky picture that does not go around the view, cameras drawn without regard to depth, an overlay that keeps the old depth buffer, or an interface pass run before a later camera could each slip through. Make these tests fail in those cases, so that a green run means what the comments say. Keep the existing checks and leave the renderer alone.

The fault here is in the tests' own logic: some checks are weaker than the sentence they are meant to prove. A check that passes for both the right and the wrong behaviour is a bug in a test, because it gives a green result that means nothing. I want each of these statements tied to a pixel or a value that differs between the two behaviours, with the current renderer still passing.

The clearest case is the lamp whose texture coordinates are rewritten. The comment says the shared mesh is untouched, but the check only asks that its first coordinate is not (0.75, 0.5), which is the value of the second rewrite. Suppose the renderer made its own copy only on the second rewrite. The first one would then have written (0.25, 0.5) into the shared mesh. That differs from (0.75, 0.5), so the present check passes although every user of the mesh has been changed.

Taking a copy of the coordinates before the first rewrite and comparing the whole vector afterwards closes this. In the same example the shared mesh holds (0.25, 0.5) everywhere while the copy holds what the box was built with, so the comparison fails. I considered building a second box for the comparison, but if the builder ever handed out a cached mesh, the test would compare the mesh with itself. A copy taken by value has no such weakness. I keep the old inequality, since it costs nothing.

The flare test is about added light, and its background is probably black up to this point. Over black, adding red and painting red give the same pixel, so the blend mode is not tested. With a blue background the two separate: adding a red glow to (0, 0, 1) leaves blue at 1, while painting it on with any opacity lowers the blue. The red at the centre should also match the red of the full-brightness picture already drawn, because the background has no red of its own. I allow 0.01 for rounding in both comparisons.

The zero-brightness check has a similar gap, because it reads the centre pixel alone and tolerates a red of just under 0.02. "Draws nothing" should hold wherever the glow could reach. At full brightness the test already expects light 14 pixels from the centre, so I average the red over a square reaching 20 pixels each way and require exactly 0. A sum of zeros has no rounding error, so an exact comparison is safe there. For the blue background I compare single pixels, at the centre and 14 pixels to the side, since a mean of full blue could round slightly below 1.

For the two cameras, the picture that exists today does not show that depth decides the order. The overlay is probably also the camera created second, so a renderer that ignored `depth` and went by creation order would give the same result. Raising the main camera's depth to 2 separates the two: drawn last over the full screen, it must cover the marker with the blue box. By depth the marker's pixel becomes (0, 0, 1); by creation order it stays (1, 1, 0).

The same test relies on the overlay clearing the depth buffer, and this is not proved while the marker is nearer to its camera than the blue box is to the main one. A marker that is nearer passes the depth test with or without a clear. I move it to z = 5, so that it lies farther from the overlay camera than the box does from the main camera. If the old depth values stayed, the marker would be rejected and the pixel would read blue instead of yellow. It stays on the overlay camera's axis, so it is still in the middle of that rectangle, and at that distance it is still a few pixels wide, which leaves room for a rounded screen point.

The sky picture test looks straight up and straight down, which fixes the vertical direction but says nothing about the horizontal one. A picture two pixels wide, red then green, can show it. If the width goes once around, two opposite directions are half a picture apart and must show different halves. I do not want to fix where the seam lies or which way round the picture runs, because no comment here promises either.

That is why I check the sum of the two colours. Looking towards (1, 0, 1) and then (-1, 0, -1) gives red and green in one order or the other, and the sum is (1, 1, 0) in both. If the picture did not go around and both views hit the red half, the sum would be (2, 0, 0), and the test fails. The second pair of directions repeats this on the other diagonal. Diagonals also keep the centre pixel away from the places where a seam would most naturally lie, such as straight ahead or straight to the side.

The interface pass is said to run after every camera, and one full-screen camera cannot tell "after every camera" from "after the first". I add a later camera that draws a green wall into a corner of 40 by 30 pixels, which includes the 20 by 20 square the pass paints red. The pixel at (5, 5) must still be red; it would be green if the pass ran before that camera. The pixel at (30, 25) must be green, which proves that the corner camera really drew, and (50, 50) must stay blue.

The same picture checks the size handed to the pass. I reset `seen` first, so that a value left from the earlier frame cannot satisfy the check, and then expect the full screen size although the last camera had a smaller rectangle. The corner camera is disabled before the pass is removed, because the check that follows expects blue at (5, 5) and would otherwise meet the green wall.

I prefer extending these tests to writing separate ones: each statement already sits beside its set-up, and repeating the cameras and materials would only add noise. Every extra picture gets its own suffix, so the PNG files do not overwrite one another. What I expect follows from what the camera, flare, sky and interface pass declarations promise, so the present renderer should satisfy it; this still has to be confirmed by running the tests.

@@ -75,6 +75,7 @@
     auto& lamp = object("lamp", eng::MeshBuilder::box({2, 2, 0.01f}), mat, {0, 0, 0});
     auto& r = *lamp.getComponent<eng::MeshRenderer>();
     auto shared = r.sharedMesh();
+    const std::vector<glm::vec2> sharedUv = shared->uv();
     auto setAll = [&](glm::vec2 uv) { r.mesh().setUv(std::vector<glm::vec2>(r.mesh().uv().size(), uv)); };
     setAll({0.25f, 0.5f});
     EXPECT_EQ(draw("_red").at(screen(cam, {0, 0, -0.01f})), glm::vec3(1, 0, 0));
@@ -82,6 +83,8 @@
     EXPECT_EQ(draw("_green").at(screen(cam, {0, 0, -0.01f})), glm::vec3(0, 1, 0));
     EXPECT_NE(r.sharedMesh(), shared);   // the renderer's own copy; the shared mesh is untouched
     EXPECT_NE(shared->uv()[0], glm::vec2(0.75f, 0.5f));
+    // Nor did the first rewrite reach it: every coordinate is what it was before.
+    EXPECT_EQ(shared->uv(), sharedUv);
 }
 
 // A glow adds light around its object, scaled by brightness; brightness 0 draws nothing.
@@ -104,8 +107,18 @@
     auto full = draw("_full");
     EXPECT_GT(full.at(centre).r, half.at(centre).r);
     EXPECT_GT(full.at(centre + glm::vec2(14, 0)).r, 0.02f);
+    // Over black, light added and colour painted on look alike; over blue, the blue must stay.
+    cam.getComponent<eng::Camera>()->backgroundColor = glm::vec4(0, 0, 1, 1);
+    auto overBlue = draw("_overBlue");
+    EXPECT_NEAR(overBlue.at(centre).r, full.at(centre).r, 0.01f);
+    EXPECT_NEAR(overBlue.at(centre).b, 1.f, 0.01f);
+    // At brightness 0 there is no trace of it anywhere the full glow reached.
     f.brightness = 0.f;
-    EXPECT_LT(draw("_off").at(centre).r, 0.02f);
+    auto off = draw("_off");
+    EXPECT_LT(off.at(centre).r, 0.02f);
+    EXPECT_EQ(off.mean(centre, 20).r, 0.f);
+    EXPECT_EQ(off.at(centre), glm::vec3(0, 0, 1));
+    EXPECT_EQ(off.at(centre + glm::vec2(14, 0)), glm::vec3(0, 0, 1));
 }
 
 // Two cameras: the main view and an overlay drawing only the "ui" layer into the top-right
@@ -130,6 +143,15 @@
     EXPECT_GT(screen(overlayObj, {100, 0, 0}).x, kWidth * 0.5f);
     EXPECT_EQ(img.at({kWidth * 0.75f, kHeight * 0.6f}), glm::vec3(0, 0, 1));   // beneath the overlay
     EXPECT_EQ(img.at({kWidth * 0.25f, kHeight * 0.25f}), glm::vec3(0, 0, 1));
+    // Farther from the overlay camera than the scene box is from the main one, the marker shows
+    // only because the overlay starts from a cleared depth buffer.
+    marker.transform().setPosition({100, 0, 5});
+    const glm::vec2 markerAt = screen(overlayObj, {100, 0, 5});
+    EXPECT_EQ(draw("_farMarker").at(markerAt), glm::vec3(1, 1, 0));
+    // Depth decides, not the order the cameras were made in: drawn last, the main view covers
+    // the overlay.
+    main.getComponent<eng::Camera>()->depth = 2;
+    EXPECT_EQ(draw("_mainLast").at(markerAt), glm::vec3(0, 0, 1));
     eng::Layers::resetForTests();
 }
 
@@ -163,6 +185,21 @@
     EXPECT_EQ(draw("_up").at({kWidth / 2.f, kHeight / 2.f}), glm::vec3(0, 0, 1));
     cam.transform().lookAt({0, -1, 0.001f});
     EXPECT_EQ(draw("_down").at({kWidth / 2.f, kHeight / 2.f}), glm::vec3(0, 1, 0));
+    // Its width goes once around, which takes two columns to see: opposite views show opposite
+    // halves, one red and one green, wherever the seam lies.
+    auto around = eng::Texture::fromPixels(2, 1, {255, 0, 0, 255, 0, 255, 0, 255}, "around");
+    around->setFilter(eng::TextureFilter::Nearest);
+    eng::RenderSettings::current().sky.texture = around;
+    auto towards = [&](const std::string& suffix, glm::vec3 target) {
+        cam.transform().lookAt(target);
+        return draw(suffix).at({kWidth / 2.f, kHeight / 2.f});
+    };
+    const glm::vec3 frontRight = towards("_frontRight", {1, 0, 1});
+    const glm::vec3 backLeft = towards("_backLeft", {-1, 0, -1});
+    EXPECT_EQ(frontRight + backLeft, glm::vec3(1, 1, 0));
+    const glm::vec3 frontLeft = towards("_frontLeft", {-1, 0, 1});
+    const glm::vec3 backRight = towards("_backRight", {1, 0, -1});
+    EXPECT_EQ(frontLeft + backRight, glm::vec3(1, 1, 0));
 }
 
 // Interface passes run after every camera with the screen size, over the 3D picture; the
@@ -183,6 +220,22 @@
     EXPECT_EQ(seen, glm::ivec2(kWidth, kHeight));
     EXPECT_EQ(img.at({5, 5}), glm::vec3(1, 0, 0));
     EXPECT_EQ(img.at({50, 50}), glm::vec3(0, 0, 1));
+    // A later camera draws into the corner the pass paints (40 × 30 pixels of it): the pass still
+    // comes after it, and is given the size of the screen, not of that camera's rectangle.
+    auto& cornerObj = scene_->createObject("cornerCamera");
+    cornerObj.transform().setPosition({100, 0, -5});
+    auto& corner = cornerObj.addComponent<eng::Camera>();
+    corner.depth = 1;
+    corner.rect = {0.f, 0.f, 0.2f, 0.2f};
+    corner.clearFlags = eng::CameraClear::DepthOnly;
+    object("corner wall", eng::MeshBuilder::box({20, 20, 1}), material(MaterialKind::Unlit, {0, 1, 0, 1}), {100, 0, 0});
+    seen = glm::ivec2(0);
+    auto two = draw("_twoCameras");
+    EXPECT_EQ(seen, glm::ivec2(kWidth, kHeight));
+    EXPECT_EQ(two.at({5, 5}), glm::vec3(1, 0, 0));
+    EXPECT_EQ(two.at({30, 25}), glm::vec3(0, 1, 0));   // the corner camera's picture, beside the pass
+    EXPECT_EQ(two.at({50, 50}), glm::vec3(0, 0, 1));
+    corner.setEnabled(false);
     renderer_->removeInterfacePass(id);
     EXPECT_EQ(draw("_removed").at({5, 5}), glm::vec3(0, 0, 1));
 
